When SalvaSedeComponenteATS saves a seat for a member who has no row with the current seat, it inserts a new row without the member's denominazione. The association then holds a nameless member, even though CorsiOper knows the operator's name.

A row saved this way should carry the registry's name. Saving a seat on an existing row that has no name should supply it too. A name already on the row must stay as it is, and a member missing from the registry must still be saved as today. The name belongs to the same transaction as the rest of the save.

A member's row in CorsiOperAtt can come into being in two ways. AggiungiMembro looks up Denominazione in CorsiOper before it writes, so the row it produces has the registry's name. SalvaSedeComponenteATS normally moves an existing row to a new seat, but when cambiate is 0 it inserts a row itself. That INSERT lists NumDoma, GrupOpe, Operatore, Componente, TipoErogazione and Capofila, and says nothing about denominazione. The column is therefore left at whatever the table gives by default, which is probably null.

This matters because the members section reads these rows into its grid through ApriMembriATS, where a nameless row is probably hard to tell from another. Nothing in the seat save repairs the row afterwards either. The comment above SalvaSedeComponenteATS says that saving with the same seat in both arguments changes just the delivery type and the lead mark, so a row that starts without a name keeps lacking one on later saves.

Take group "A" and operator "12", which CorsiOper names "Ente Uno", with no row of seat 0 in the application. Saving with sedeCorrente "0" and nuovaSede "5" makes cambiate 0, and the present lines insert a row with Componente 5 and no name. With the new lines the same call inserts that row and then sets its denominazione to "Ente Uno" before t.conferma(). If the row of seat 5 already exists without a name and is saved again from "5" to "5", it gets "Ente Uno" as well.

The obvious alternative is to add denominazione to the INSERT, as one more column and one more value. I prefer not to, for two reasons. It would help only new rows and leave the existing nameless ones alone. It would also bind an explicit null when the registry has no such operator, where today the column simply takes its default; if the column refused nulls, a save that works now would fail. A separate step after the write, completaNome, avoids both problems: it returns at once when the registry gives a null, and otherwise updates the row.

That step looks for the row by nuovaSede, not sedeCorrente. By then the row has the new seat in either case, because it has been moved there or inserted there. Its condition takes only rows where the length of denominazione is null or 0, so a null and an empty text both count as missing. A row of seat 5 that already says "Ente Vecchio" keeps that text, even if the registry now says "Ente Uno". Saving a seat should not rename a member as a side effect; refreshing the name is the job of AggiungiMembro.

The registry lookup is now needed in two places, so I move it into a small helper, nomeAnagrafica, with the same SELECT and the same two parameters. AggiungiMembro calls it at the point where it runs the query today, still before its Transazione, so its behaviour does not change. In SalvaSedeComponenteATS the lookup and the extra UPDATE run inside the open transaction. If either fails, the exception leaves before t.conferma() and the seat change is rolled back with it, which fits a save that is meant to succeed or fail as a whole.

The signature of SalvaSedeComponenteATS stays as it is, and a caller has nothing new to pass. The cost is one extra read per save, plus one more UPDATE when the registry has a name, which is small for an action the user takes by hand. Two comments need attention: the one about the same seat in both arguments would become false, and the description at the top of the file should say how each of the two writers treats the name.

Tests should pin down five cases: an insert for a known operator stores the registry's name; a move from seat 0 to seat 5 on a nameless row fills the name in; a row with a different name keeps it; an operator missing from CorsiOper is still saved, without a name; and another seat's row of the same member is not touched, since completaNome matches on Componente too.

@@ -4,6 +4,8 @@
  * SalvaSedeComponenteATS later moves that row to a real seat. The two that write either way try an
  * UPDATE first and insert when it changed no row. Apart from ContaSediComponenteATS, which is
  * given its application, the functions here work on Stato::NumDomaCorrente.
+ * The member's name comes from CorsiOper: AggiungiMembro writes it each time, while
+ * SalvaSedeComponenteATS writes it only on a row that has none.
  */
 #include "MembriATS.h"
 
@@ -25,6 +27,27 @@
     return membro(gruppo, operatore) << sede.toLongLong();
 }
 
+// The operator's name in the registry, or a null value when CorsiOper has no such operator.
+QVariant nomeAnagrafica(const QString& gruppo, const QString& operatore)
+{
+    return CorsiDB().Scalare(
+        QStringLiteral("SELECT Denominazione FROM CorsiOper WHERE GrupOpe = ? AND Operatore = ?"),
+        {gruppo, operatore.toLongLong()});
+}
+
+// Gives the member's row of that seat the registry's name when it has none, null or empty. A name
+// already there stays, and without a name in the registry the row is left as it is.
+void completaNome(const QString& gruppo, const QString& operatore, const QString& sede)
+{
+    const QVariant nome = nomeAnagrafica(gruppo, operatore);
+    if (nome.isNull())
+        return;
+    CorsiDB().Execute(QStringLiteral("UPDATE CorsiOperAtt SET denominazione = ? WHERE NumDoma = ? AND GrupOpe = ? "
+                                     "AND Operatore = ? AND Componente = ? "
+                                     "AND COALESCE(LENGTH(denominazione), 0) = 0"),
+                      QVariantList{nome} + rigaMembro(gruppo, operatore, sede));
+}
+
 } // namespace
 
 Recordset& ApriMembriATS(const QString& ordine)
@@ -43,9 +66,7 @@
 
 void AggiungiMembro(const QString& gruppo, const QString& operatore)
 {
-    const QVariant nome =
-        CorsiDB().Scalare(QStringLiteral("SELECT Denominazione FROM CorsiOper WHERE GrupOpe = ? AND Operatore = ?"),
-                          {gruppo, operatore.toLongLong()});
+    const QVariant nome = nomeAnagrafica(gruppo, operatore);
     Transazione t(CorsiDB());
     // The condition on seat 0 leaves the member's other rows alone. A member who has just a row of
     // seat 5 therefore matches nothing here and gets a second row with seat 0, which
@@ -70,7 +91,8 @@
 
 // sedeCorrente finds the row and nuovaSede is what it becomes. Going from seat 0 to seat 5 sets
 // Componente to 5 where it was 0, so the seat-0 row is used up and no second row appears. With the
-// same seat in both, just the delivery type and the lead mark change.
+// same seat in both, just the delivery type and the lead mark change, and the name where the row
+// had none.
 void SalvaSedeComponenteATS(const QString& gruppo, const QString& operatore, const QString& nuovaSede, bool capofila,
                             const QString& sedeCorrente, const QString& tipoErogazione)
 {
@@ -86,6 +108,9 @@
         CorsiDB().Execute(QStringLiteral("INSERT INTO CorsiOperAtt (NumDoma, GrupOpe, Operatore, Componente, "
                                          "TipoErogazione, Capofila) VALUES (?, ?, ?, ?, ?, ?)"),
                           rigaMembro(gruppo, operatore, nuovaSede) << tipoErogazione << (capofila ? 1 : 0));
+    // Moved or inserted, the row has the new seat by now. The INSERT leaves the name out, so that
+    // an operator missing from the registry is saved all the same.
+    completaNome(gruppo, operatore, nuovaSede);
     t.conferma();
 }
 
